The real-program port-forward test tries one refused port: 70000, in the local port field. That value is far above the limit, so a wrong limit such as 65999 would go unnoticed, and a refusal in the remote port field is not tried, although the file's opening comment speaks of any port field. Please have the test also type the first port above the range into the local field, and an out-of-range port into the remote field before the valid one. After each refusal it should confirm that the core has not been asked to forward anything.

The opening comment promises that a port outside 0 to 65535 typed into a port field is refused with a message. The test backs that promise with one value in one field: it clicks the local port field, types 70000, waits for more than 500 pixels of the message colour and then waits for the text "[Port Forward] Invalid port: 70000 (0-65535)" in the program's output. The remote port field gets only 8080, so it could accept any number and this test would still pass.

The value 70000 also says little about where the limit lies. If the page compared with 65999 instead of 65535, 70000 would still be refused and the present checks would hold. The number that separates the two is 65536, the first one above the range. With such a wrong limit, 65536 would stay in the field, no message naming it would appear, and the wait for that message would run out.

Typing 65536 straight after 70000 has a second use. The existing comment says that a refused port empties the field at its last digit, and 65536 depends on that. If 70000 were still in the field, the next key would make 700006, and the program could not report 65536 by itself. With an emptied field, the prefixes 6, 65, 655 and 6553 are all in range, and only the fifth digit crosses the limit. So the expected message is "[Port Forward] Invalid port: 65536 (0-65535)".

For the remote field, the right moment is after the second Tab, when the local port and the host are already typed, and before 8080. I use 65537 there instead of repeating 65536. The output keeps earlier messages, so a search for a number that was already refused would succeed at once without proving anything about the remote field. A new number makes the text check specific to this field. Typing 8080 afterwards relies on the remote field being empty again, and the Return that follows relies on the local port and the host still being there. The later comparison of what the core is asked to forward should catch a page that clears the wrong field.

The colour check alone cannot tell one refusal from the next, because the band from an earlier message may still be on the screen. I keep it for every port, with the same threshold of 500, since it shows that the user sees something. The message naming the port is what ties the result to the value just typed. Both waits keep kForwardWait as their limit, so the check of 70000 is as strict as it is now.

Each refusal should also show that nothing reached the core. At these points no Return has been pressed, so the core's input log must hold no port_forward_add line, and logLine answers an empty object when there is none. This is a single look after the message has arrived and not a wait. It would catch a page that forwards as soon as a number is complete, though it cannot prove that no request comes later.

Three refusals with the same four steps would be long if written out each time, so I put the steps into one member function of the test class next to areaOf, which it uses. It answers a text saying what did not happen, or an empty text, in the way program.start and closeWindowsUntilExit already report. A QVERIFY inside a helper would return only from the helper and let the test carry on, so returning the text and checking it with QVERIFY2 in the test function is safer. It also makes a failure name the port concerned.

I considered typing 65535 as well, to pin the highest accepted port. Its acceptance produces no message to wait for, and the band from an earlier refusal may still show, so that check would rest on guesses about when the page clears its message. I leave it out. The opening comment should name both port fields, since the test then covers both. The program itself needs no change, because these checks only hold it to the range its own message states.

@@ -1,6 +1,7 @@
 // The port-forward window as a user meets it, with the real program on a virtual X server and
 // real X events: a start with --port-forward opens the window for the peer; a port outside 0 to
-// 65535 typed into a port field is refused with a message; an add the core fails shows the
+// 65535 typed into the local or the remote port field is refused with a message, and the core
+// is not asked for anything; an add the core fails shows the
 // core's reason and keeps the fields; the next add forwards a loopback port through the stand-in
 // core, whose simulated service answers a TCP client of the test; the row's remove button ends
 // the forward. A later start with --rdp opens the RDP variant as a second tab, whose "New RDP"
@@ -91,6 +92,24 @@
         return pixelsOfColour(m_x.capture(), window, colour, 4);
     }
 
+    // Types a port past 65535 into the focused port field, before anything was added; answers
+    // what went wrong (no message band, no message naming the port, a request to the core), or
+    // an empty text. Each call needs a port of its own: the output keeps the earlier messages.
+    QString typeRefusedPort(const ProgramRun &program, const QRect &window, const QString &port)
+    {
+        if (!m_x.typeText(port))
+            return QStringLiteral("could not type %1").arg(port);
+        if (!QTest::qWaitFor([&] { return areaOf(kMessageColour, window) > 500; }, kForwardWait))
+            return QStringLiteral("no message band for port %1").arg(port);
+        const QString message =
+            QStringLiteral("[Port Forward] Invalid port: %1 (0-65535)").arg(port);
+        if (!QTest::qWaitFor([&] { return program.outputTail().contains(message); }, kForwardWait))
+            return QStringLiteral("not in the output: %1").arg(message);
+        if (!logLine(m_home.inputLog(), QStringLiteral("port_forward_add")).isEmpty())
+            return QStringLiteral("the core was asked to forward after port %1").arg(port);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,11 +148,11 @@
         // A port past 65535 empties the field at its last digit, with a message.
         m_x.click(window.geometry.topLeft() + QPoint(kLocalFieldLeft, kLocalFieldTop));
         QTRY_COMPARE_WITH_TIMEOUT(m_x.focusWindow(), window.id, kForwardWait);
-        QVERIFY(m_x.typeText(QStringLiteral("70000")));
-        QTRY_VERIFY_WITH_TIMEOUT(areaOf(kMessageColour, window.geometry) > 500, kForwardWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.outputTail().contains("[Port Forward] Invalid port: 70000 (0-65535)"),
-            kForwardWait);
+        // 65536 is the first one past the range; its message needs the field emptied of 70000.
+        for (const QString &refused : {QStringLiteral("70000"), QStringLiteral("65536")}) {
+            error = typeRefusedPort(program, window.geometry, refused);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         m_x.saveShot(QStringLiteral("real_port_forward_bad_port.png"));
 
         // The same field, now empty: local port, a host with blanks around it, remote port.
@@ -143,6 +162,10 @@
         QVERIFY(m_x.tapKey(kPfTabKeysym));
         QVERIFY(m_x.typeText(QStringLiteral("  svc.lan ")));
         QVERIFY(m_x.tapKey(kPfTabKeysym));
+        // The remote port field refuses such a port too, and is empty again for the right one.
+        error = typeRefusedPort(program, window.geometry, QStringLiteral("65537"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_x.saveShot(QStringLiteral("real_port_forward_bad_remote_port.png"));
         QVERIFY(m_x.typeText(QStringLiteral("8080")));
         QVERIFY(m_x.tapKey(kPfReturnKeysym));
         // The core refuses this first one: its reason shows, nothing is forwarded.
